The fit estimate tests describe the same published models several times over. Two model configs are fetched from the logged start-up rows by position, checkpoint header numbers are typed out in more than one test, and one weight size stands as a bare byte count. Inserting or reordering a logged row would silently give other tests a different model. Each of the three models these tests share should be described in one place and referred to by name, and the comparison with vLLM's logged figures should be written once. Inputs, tolerances and expected verdicts must stay as they are.

The weakness is in how the tests get hold of their models. `logged_starts()` is a table of start-up figures, yet other tests use it as a model catalogue: `logged_starts()[0].config` is the wide model in the margin test, the model of two context cases, and the shape behind `llama_on`. `logged_starts()[1].config` plays the same part for the narrow model. The position in the table is the only link.

That link is fragile. If somebody puts a new row at the front of the table, index 0 becomes the new model and index 1 becomes the old index 0. The margin test would then compare two different widths than it means to. `llama_on` would pair a foreign shape with a fixed weight size, and a failure would appear far from its cause, or not at all if the numbers happened to satisfy the checks.

The second half of the problem is the checkpoint headers. The call `dense_header(128256, 4096, 32, 32, 8, 128, 14336, false, false)` is written out in the weights test and again in the context test, and so is the one that starts with 151936. Ten parameters, most of them integers and the last three booleans, make it easy to change one copy and miss the other. The third shared model already has a config function and a header function, so the file has half of the cure in place.

The third copy is harder to see. `llama_on` sets `weights_bytes` to the literal 16060522496. I can check it against the header by hand. The embeddings and the output head hold 1,050,673,152 elements together, each of the 32 layers holds 218,112,000, and the final norm holds 4,096. That makes 8,030,261,248 elements at two bytes each, which is exactly 16,060,522,496. So the literal restates what the header already says, and reading it from the header gives `estimate_fit` the same input.

I therefore keep a model's config and header together in a small struct, `PublishedModel`, with one function per shared model: `llama31_8b`, `qwen3_06b` and `qwen25_72b`. A struct is better than a further pair of functions for each model, because a context case can then carry a single `model` field. With separate `config` and `header` fields, nothing stops a case from combining the config of one model with the header of another.

I considered going further and computing the header from the parsed `ModelShape`, which would state the vocabulary and widths once instead of in both config and header. I decide against it, because the weights test would then depend on `read_model_shape` being right. Today the header numbers are independent of that parser, and a mistake in reading a config should not be able to bend the expected weights. With both texts side by side in one function, a mismatch is also easy to spot.

Building a `FitInput` is the next repetition. The context test and `llama_on` both fill in the shape, the weights, the launch choices and the GPUs by hand. A helper `fit_input` does this from a `PublishedModel`, and `llama_on` becomes a thin wrapper with its present signature, so the verdict cases that call it need no change. The number of listed GPUs stays an explicit parameter, because it is what `read_launch_choices` takes and `llama_on` already receives it separately.

There is a small gain in that helper. The context test dereferences the result of `parse_safetensors_header` without looking at whether it succeeded. `fit_input` records a test failure with the parser's own error text and leaves `weights_bytes` empty in that case, so a broken header would be reported as such. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The last repetition is the comparison itself. Three tests compute a relative error against vLLM's figure, check its absolute value against a tolerance and print it. `expect_near_vllm` does the computation and the check and returns the error. The print statements stay in the tests, because their units and number formats differ, and folding those into one function would need more parameters than it would save.

The tolerances are passed in unchanged: 0.01 for bytes per token, 0.05 for weights and 0.15 for the context. The check remains a strict less-than. If a figure ever became NaN, the comparison would be false and the test would fail, as it does now.

One example is the first logged row. Its model has 32 layers, 8 KV heads and a head size of 128, so one token takes 2 × 32 × 8 × 128 × 2 = 131072 bytes. vLLM's figure is 3.81 GiB over 31232 tokens, about 130986 bytes, and the error is roughly +0.07% both before and after. If that check ever failed, the text would still be the row's name, its source in parentheses and the two figures, since the caller passes the name and source already joined.

In the weights test I convert our figure to GiB before comparing instead of multiplying vLLM's figure up to bytes. For the same model that is about 14.9575 against 14.9888, an error of about −0.21%. `kGiB` is a power of two, so scaling by it is exact in a double and the ratio does not move. The reason for the switch is the failure text: the weights and context checks now name only the case, and with the shared helper they also show both figures, which read better in GiB than as eleven-digit byte counts.

A shared check has one cost: gtest will report the line inside `expect_near_vllm` and not the line in the test. The test's name is still printed and the `what` text identifies the case, so I do not think a scoped trace is worth adding.

No new test is needed, because the present ones already pin this down. The logged rows, the three weight figures and the four context cases must keep passing with the same printed errors, and the verdict cases must come out the same through `llama_on`. The point to verify is that each config and header arrives unchanged at its new place. Building a header again on every call costs some string work, but these have at most a few hundred or a thousand tensors, so I leave out any caching.

@@ -98,28 +98,58 @@
   uint64_t tokens;
 };
 
-std::string qwen25_72b_config() {
-  return R"({"architectures":["Qwen2ForCausalLM"],"hidden_size":8192,"intermediate_size":29568,
-             "max_position_embeddings":32768,"max_window_layers":80,"num_attention_heads":64,
-             "num_hidden_layers":80,"num_key_value_heads":8,"sliding_window":131072,"tie_word_embeddings":false,
-             "use_sliding_window":false,"vocab_size":152064})";
-}
-
-std::string qwen25_72b_header() { return dense_header(152064, 8192, 80, 64, 8, 128, 29568, false, false, true); }
+// A dense model that several tests use: the keys of its published config.json
+// that matter, and the header of its checkpoint.
+struct PublishedModel {
+  std::string config;
+  std::string header;
+};
+
+PublishedModel llama31_8b() {
+  return {R"({"architectures":["LlamaForCausalLM"],"hidden_size":4096,"intermediate_size":14336,
+              "max_position_embeddings":131072,"num_attention_heads":32,"num_hidden_layers":32,
+              "num_key_value_heads":8,"torch_dtype":"bfloat16","vocab_size":128256})",
+          dense_header(128256, 4096, 32, 32, 8, 128, 14336, false, false)};
+}
+
+PublishedModel qwen3_06b() {
+  return {R"({"architectures":["Qwen3ForCausalLM"],"head_dim":128,"hidden_size":1024,"intermediate_size":3072,
+              "max_position_embeddings":40960,"num_attention_heads":16,"num_hidden_layers":28,
+              "num_key_value_heads":8,"tie_word_embeddings":true,"vocab_size":151936})",
+          dense_header(151936, 1024, 28, 16, 8, 128, 3072, true, true)};
+}
+
+PublishedModel qwen25_72b() {
+  return {R"({"architectures":["Qwen2ForCausalLM"],"hidden_size":8192,"intermediate_size":29568,
+              "max_position_embeddings":32768,"max_window_layers":80,"num_attention_heads":64,
+              "num_hidden_layers":80,"num_key_value_heads":8,"sliding_window":131072,"tie_word_embeddings":false,
+              "use_sliding_window":false,"vocab_size":152064})",
+          dense_header(152064, 8192, 80, 64, 8, 128, 29568, false, false, true)};
+}
+
+// A start of `model` with the launch words `args` on `gpus`, `listed` of them
+// given one by one; the weights' size is read from the checkpoint's header.
+FitInput fit_input(const PublishedModel& model, std::vector<GpuMemory> gpus, const std::vector<std::string>& args,
+                   int listed) {
+  Result<SafetensorsSummary> weights = parse_safetensors_header(model.header);
+  EXPECT_TRUE(weights.has_value()) << weights.error();
+  FitInput input;
+  input.shape = shape_of(model.config);
+  if (weights.has_value()) input.weights_bytes = weights->tensor_bytes;
+  input.launch = read_launch_choices(args, listed);
+  input.gpus = std::move(gpus);
+  return input;
+}
 
 const std::vector<LoggedStart>& logged_starts() {
   static const std::vector<LoggedStart> rows = {
       {"Llama-3.1-8B-Instruct (grouped-query), TP 1, RTX 3090, engine v0: 1952 blocks of 16",
        "github.com/vllm-project/vllm/issues/10517",
-       R"({"architectures":["LlamaForCausalLM"],"hidden_size":4096,"intermediate_size":14336,
-           "max_position_embeddings":131072,"num_attention_heads":32,"num_hidden_layers":32,
-           "num_key_value_heads":8,"torch_dtype":"bfloat16","vocab_size":128256})",
+       llama31_8b().config,
        {"--max-model-len", "20000"}, 1, 3.81, 1952 * 16},
       {"Qwen3-0.6B (grouped-query, head_dim set), TP 1, A100 80GB",
        "github.com/vllm-project/vllm/pull/24577",
-       R"({"architectures":["Qwen3ForCausalLM"],"head_dim":128,"hidden_size":1024,"intermediate_size":3072,
-           "max_position_embeddings":40960,"num_attention_heads":16,"num_hidden_layers":28,
-           "num_key_value_heads":8,"tie_word_embeddings":true,"vocab_size":151936})",
+       qwen3_06b().config,
        {"--max-model-len", "4096"}, 1, 69.66, 652144},
       // Four workers on four L4s: the first pipeline stage holds 14 of the 27
       // layers; the MLA latent is not divided by TP.
@@ -149,7 +179,8 @@
       // Four L40S: each worker holds 2 of the 8 KV heads. The first worker's
       // 5.11 GiB holds the 4,189 blocks every worker got.
       {"Qwen2.5-72B-Instruct (grouped-query, 8 KV heads on 4 GPUs), TP 4, L40S",
-       "github.com/gnosia93/infer-on-eks/blob/012cc7972fbce2bad0e7cd4a9246383aeed77257/lesson/10-vllm-inference.md", qwen25_72b_config(),
+       "github.com/gnosia93/infer-on-eks/blob/012cc7972fbce2bad0e7cd4a9246383aeed77257/lesson/10-vllm-inference.md",
+       qwen25_72b().config,
        {"--tensor-parallel-size", "4", "--max-model-len", "8192"}, 4, 5.11, 67024},
       // The old engine on two T4s: 4 GiB of swap per GPU in 1,024 blocks.
       {"deepseek-coder-6.7b-instruct (multi-head, 16 of 32 heads per GPU), TP 2, T4, engine v0: swap space",
@@ -168,13 +199,20 @@
   return rows;
 }
 
+// How far our figure is from the one vLLM printed, as a share of vLLM's. The
+// test fails when that is `tolerance` or more, in either direction.
+double expect_near_vllm(double ours, double vllms, double tolerance, const std::string& what) {
+  const double error = ours / vllms - 1;
+  EXPECT_LT(std::fabs(error), tolerance) << what << ": " << ours << " vs " << vllms;
+  return error;
+}
+
 TEST(FitEstimate, BytesPerTokenMatchVllmsOwnFigures) {
   for (const LoggedStart& row : logged_starts()) {
     const LaunchChoices launch = read_launch_choices(row.args, row.listed_gpus);
     const double ours = static_cast<double>(kv_bytes_per_token(shape_of(row.config), launch));
     const double vllms = row.kv_gib * kGiB / static_cast<double>(row.tokens);
-    const double error = ours / vllms - 1;
-    EXPECT_LT(std::fabs(error), 0.01) << row.what << " (" << row.source << "): " << ours << " vs " << vllms;
+    const double error = expect_near_vllm(ours, vllms, 0.01, std::string(row.what) + " (" + row.source + ")");
     std::printf("[ bytes/token ] %-80s ours %8.0f  vLLM %9.1f  %+.2f%%\n", row.what, ours, vllms, error * 100);
   }
 }
@@ -246,18 +284,16 @@
   };
   const std::vector<Case> cases = {
       {"Llama-3.1-8B-Instruct (github.com/vllm-project/vllm/issues/10517)",
-       dense_header(128256, 4096, 32, 32, 8, 128, 14336, false, false), 14.9888},
-      {"Qwen3-0.6B (github.com/vllm-project/vllm/pull/24577)",
-       dense_header(151936, 1024, 28, 16, 8, 128, 3072, true, true), 1.1201},
-      {"Qwen2.5-72B-Instruct, TP 4 (github.com/gnosia93/infer-on-eks)", qwen25_72b_header(), 33.98, 4},
+       llama31_8b().header, 14.9888},
+      {"Qwen3-0.6B (github.com/vllm-project/vllm/pull/24577)", qwen3_06b().header, 1.1201},
+      {"Qwen2.5-72B-Instruct, TP 4 (github.com/gnosia93/infer-on-eks)", qwen25_72b().header, 33.98, 4},
   };
   for (const Case& c : cases) {
     Result<SafetensorsSummary> read = parse_safetensors_header(c.header);
     ASSERT_TRUE(read.has_value()) << read.error();
-    const double ours = static_cast<double>(read->tensor_bytes) / c.tp;
-    const double error = ours / (c.vllm_gib * kGiB) - 1;
-    EXPECT_LT(std::fabs(error), 0.05) << c.what;
-    std::printf("[ weights ] %-70s ours %.4f GiB  vLLM %.4f GiB  %+.2f%%\n", c.what, ours / kGiB, c.vllm_gib,
+    const double ours_gib = static_cast<double>(read->tensor_bytes) / c.tp / kGiB;
+    const double error = expect_near_vllm(ours_gib, c.vllm_gib, 0.05, c.what);
+    std::printf("[ weights ] %-70s ours %.4f GiB  vLLM %.4f GiB  %+.2f%%\n", c.what, ours_gib, c.vllm_gib,
                 error * 100);
   }
 }
@@ -270,45 +306,37 @@
   // tokens, 256 sequences).
   struct Case {
     const char* what;
-    std::string config;
-    std::string header;
+    PublishedModel model;
     std::vector<std::string> args;
     GpuMemory gpu;
     uint64_t vllm_tokens;
     int gpus = 1;
   };
-  const std::string llama = logged_starts()[0].config;
-  const std::string llama_header = dense_header(128256, 4096, 32, 32, 8, 128, 14336, false, false);
   const std::vector<Case> cases = {
-      {"Llama-3.1-8B-Instruct, RTX 3090, context 20000 (vllm#10517)", llama, llama_header,
+      {"Llama-3.1-8B-Instruct, RTX 3090, context 20000 (vllm#10517)", llama31_8b(),
        {"--max-model-len", "20000", "--max-num-batched-tokens", "20000", "--enforce-eager"},
        gpu("NVIDIA GeForce RTX 3090", 24576), 1952 * 16},
-      {"Llama-3.1-8B-Instruct, RTX 3090, context 29000 (vllm#10517)", llama, llama_header,
+      {"Llama-3.1-8B-Instruct, RTX 3090, context 29000 (vllm#10517)", llama31_8b(),
        {"--max-model-len", "29000", "--max-num-batched-tokens", "29000", "--enforce-eager"},
        gpu("NVIDIA GeForce RTX 3090", 24576), 1478 * 16},
-      {"Qwen3-0.6B, A100 80GB (vllm#24577)", logged_starts()[1].config,
-       dense_header(151936, 1024, 28, 16, 8, 128, 3072, true, true),
+      {"Qwen3-0.6B, A100 80GB (vllm#24577)", qwen3_06b(),
        {"--max-model-len", "4096", "--max-num-batched-tokens", "8192", "--max-num-seqs", "256"},
        gpu("NVIDIA A100-SXM4-80GB", 81920), 652144},
       // vLLM 0.19 on four L40S with its serving defaults; it estimated CUDA
       // graphs but left them out of the budget, as it said.
-      {"Qwen2.5-72B-Instruct, TP 4, L40S (github.com/gnosia93/infer-on-eks)", qwen25_72b_config(),
-       qwen25_72b_header(), {"--tensor-parallel-size", "4", "--max-model-len", "8192"},
+      {"Qwen2.5-72B-Instruct, TP 4, L40S (github.com/gnosia93/infer-on-eks)", qwen25_72b(),
+       {"--tensor-parallel-size", "4", "--max-model-len", "8192"},
        gpu("NVIDIA L40S", 46068), 67024, 4},
   };
   for (const Case& c : cases) {
-    FitInput input;
-    input.shape = shape_of(c.config);
-    input.weights_bytes = parse_safetensors_header(c.header)->tensor_bytes;
-    input.launch = read_launch_choices(c.args, c.gpus);
+    std::vector<GpuMemory> gpus;
     for (int i = 0; i < c.gpus; ++i) {
-      GpuMemory g = c.gpu;
-      g.index = i;
-      input.gpus.push_back(g);
+      gpus.push_back(c.gpu);
+      gpus.back().index = i;
     }
-    const FitEstimate estimate = estimate_fit(input);
-    const double error = static_cast<double>(estimate.kv_tokens) / static_cast<double>(c.vllm_tokens) - 1;
-    EXPECT_LT(std::fabs(error), 0.15) << c.what;
+    const FitEstimate estimate = estimate_fit(fit_input(c.model, std::move(gpus), c.args, c.gpus));
+    const double error = expect_near_vllm(static_cast<double>(estimate.kv_tokens),
+                                          static_cast<double>(c.vllm_tokens), 0.15, c.what);
     std::printf("[ context ] %-70s ours %8llu  vLLM %8llu  %+.1f%%\n", c.what,
                 static_cast<unsigned long long>(estimate.kv_tokens), static_cast<unsigned long long>(c.vllm_tokens),
                 error * 100);
@@ -316,8 +344,8 @@
 }
 
 TEST(FitEstimate, MarginGrowsWithTheGpuTheWidthAndTheBatch) {
-  const ModelShape narrow = shape_of(logged_starts()[1].config);
-  const ModelShape wide = shape_of(logged_starts()[0].config);
+  const ModelShape narrow = shape_of(qwen3_06b().config);
+  const ModelShape wide = shape_of(llama31_8b().config);
   const LaunchChoices plain = read_launch_choices({}, 1);
   const GpuMemory small = gpu("NVIDIA GeForce RTX 4090", 24564);
   const GpuMemory large = gpu("NVIDIA H100 80GB HBM3", 81559);
@@ -334,12 +362,7 @@
 }
 
 FitInput llama_on(std::vector<GpuMemory> gpus, std::vector<std::string> args, int listed) {
-  FitInput input;
-  input.shape = shape_of(logged_starts()[0].config);
-  input.weights_bytes = 16060522496ull;  // Llama-3.1-8B in BF16
-  input.launch = read_launch_choices(args, listed);
-  input.gpus = std::move(gpus);
-  return input;
+  return fit_input(llama31_8b(), std::move(gpus), args, listed);
 }
 
 TEST(FitEstimate, VerdictsAndSuggestions) {
